The workspace sheet's tests for clicking rows and removing entries can pass without proving much. A click that misses its row looks the same as a button that rightly does nothing, and the removal test silently skips its confirming press when the alert has no such button. Removal is also tried on a list of one, so taking away the wrong entry would go unnoticed. A missed click or a missing alert button should fail the test. Please also cover removing one of several workspaces, cancelling, and a removal that cannot be written.

The weak spot is `clickRow`. It asks the list for `index(row, 0)`, takes `visualRect` of that index, lets `WorkspaceRowDelegate` place the button inside the rectangle, and sends a mouse click to the viewport at the button's centre. Nothing confirms that the row exists or that the computed point belongs to it. If the geometry is wrong, the click goes to empty space and the helper returns as if it had worked.

That matters most where a test expects nothing to happen. The orphan test clicks where the open button would be and then expects `m_browsed` to be 0. A click that never reached the row satisfies this just as well as a row that refuses to open. The check is right, but it rests on a click that nobody has confirmed.

Take a list with one row and a call of `clickRow(5, true)`. At present `index(5, 0)` is invalid, `visualRect` returns an empty rectangle, and the button is placed relative to that. The click reaches no row 5, `m_browsed` stays 0, and an expectation of 0 holds. With the stricter helper the call stops at the validity check with "no row 5", and the test fails where the mistake is.

I therefore want three conditions before the click: the index is valid, the point is inside the viewport, and `indexAt` for that point gives the same index. The last one is the important one, because an item view uses the item under the mouse to decide which row gets the event. I also call `scrollTo` first. A row further down may lie outside the visible part, and a user would scroll to it as well, so that should not count as a miss.

The alternative is to bypass the mouse and call the sheet's open and removal operations directly. Those are private to the sheet, and going around the delegate would give up the part that these tests exercise, namely that clicks on painted buttons are turned into actions. Keeping the real click and checking its target retains that coverage.

The second problem is how the removal alert is answered. The first loop assigns every button whose text is not 取消 to `remove`, so a button with a wrong caption would be accepted there. The second loop presses a button if its text is 移除 and otherwise does nothing. The later check on the file would then fail, but it would report a wrong file content and not the missing button.

A subtler point is the second alert. `removalAlert()` is meant to return the confirmation while it is up, and it is backed by a `QPointer`. A Qt dialog that deletes itself on close usually does so through a deferred deletion, so the cancelled alert probably still exists when the test clicks the remove symbol again. In that case `ASSERT_NE(view.removalAlert(), nullptr)` can be satisfied by the old alert, and `click()` works on a hidden button too. The test could thus confirm a removal through an alert that the second click never opened.

I solve both with two small fixture helpers. `removalButton` finds a button by its exact text and returns null unless the alert is visible. `pressRemoval` asserts that the button was found, presses it, and then delivers pending deferred deletions, so a closed alert cannot pass for the next one. It also expects the button to be unavailable afterwards, because answering a message box closes it. The lookup keeps the `qobject_cast` to `QPushButton`, so the existing assertion on `cancel` and `remove` is as strict as before about the type and stricter about the caption.

In the orphan test, the refused open click gains two checks: the sheet stays visible, and no removal alert exists yet. The second one shows that the alert read a few lines later comes from the click on the remove symbol. Cancelling is checked against `view.items()` alone today, which says nothing about the disk. I add a look at the names in the file, which must still be 孤儿 alone.

The removal itself needs a list with more than one entry. With a single workspace, a sheet that always dropped the first row would still leave `[]`. With 周报, 月报 and 年报 in the file and the middle row clicked, such a sheet would leave 月报 and 年报, while the correct result is 周报 and 年报. The middle row is the best choice because it exposes both a mix-up with the first row and one with the last. The new case also checks that the alert names 月报, and that the items in memory match the file in content and order.

The failed write test has a similar gap. It expects a message in the banner after the failure but never establishes that the banner was empty before, so a message left over from something earlier would count. I assert an empty banner just before the second save. I also go through `saveAs`, which insists that the save button is enabled, in place of a bare `click()` that a disabled button would ignore. The checks after it stay as they are.

Removing an entry writes the list too, and that failure is not covered next to the failed save. `save` is documented to take over the new list on success, so a removal that cannot reach the disk must leave the workspace in place. The new case loads one workspace, puts a non-empty folder where the file was, and confirms the removal. One item, one row and a hidden empty state must remain. The file is loaded before it is blocked, because a sheet built on the blocked path would not be ready and would write nothing for a different reason.

I leave the banner out of that last case. A removal failure probably shows its message the same way as a failed save, but what these tests settle today is the message for saving, and I prefer not to assert more than is established. What matters here is that the list does not claim a removal that the disk does not have.

One limit stays: an `ASSERT` inside a void helper ends the helper and not the calling test. That is acceptable, since the failure is still recorded with its own message and the following checks mostly add noise. The sheet itself needs no change, and the stricter helpers should hold for the present program, because the existing cases already depend on clicks in the first row opening a position and raising the alert.

@@ -114,15 +114,50 @@
         return banner()->isVisible() && message ? message->text() : QString();
     }
 
-    // Clicks a row's painted button as the user would.
+    // Clicks a row's painted button as the user would. A click that misses the row looks just like a
+    // button that does nothing, so the row has to exist and to lie under the click.
     void clickRow(int row, bool open) {
         QListView* list = m_view->list();
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        list->scrollTo(index);
         // The buttons are painted by the delegate and are no widgets, so there is nothing to
         // click() on. visualRect gives the row in viewport coordinates, the delegate's own
         // functions place the button inside it, and the click goes to the viewport at that spot.
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QRect rect = list->visualRect(index);
         const QRect button = open ? WorkspaceRowDelegate::openRect(rect) : WorkspaceRowDelegate::removeRect(rect);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+        const QPoint spot = button.center();
+        ASSERT_TRUE(list->viewport()->rect().contains(spot)) << "row " << row << " is out of view";
+        ASSERT_TRUE(list->indexAt(spot) == index) << "the click misses row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
+
+    // The button of the removal alert with this text, or null when no alert is up or it has no such
+    // button. Found by text, because the order of a message box's buttons depends on the platform's
+    // style.
+    QPushButton* removalButton(const QString& text) const {
+        const QMessageBox* alert = m_view->removalAlert();
+        // A closed alert can live on until its deferred deletion, and its buttons still react to
+        // click(), so a hidden one does not count.
+        if (!alert || !alert->isVisible()) {
+            return nullptr;
+        }
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == text) {
+                return qobject_cast<QPushButton*>(button);
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers the open removal alert. Pointers to the alert and its buttons must not be used afterwards.
+    void pressRemoval(const QString& text) {
+        QPushButton* button = removalButton(text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+        // Delivers the deletion a closed alert may be waiting for, so it cannot pass for the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(removalButton(text), nullptr) << "an answer closes the alert";
     }
 
     // A workspace object as the file holds it, on the photos folder.
@@ -320,6 +355,8 @@
     // callback must stay silent.
     clickRow(0, true);
     EXPECT_EQ(m_browsed, 0);
+    EXPECT_TRUE(view.isVisible()) << "a refused click leaves the sheet open";
+    ASSERT_EQ(view.removalAlert(), nullptr) << "nothing has asked for a removal yet";
 
     // The alert does not block: clickRow returns while it is still open, so the test can read its
     // texts and press its buttons.
@@ -328,29 +365,41 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("移除工作空间？"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("孤儿"));
-    QPushButton* cancel = nullptr;
-    QPushButton* remove = nullptr;
-    // Told apart by text, because the order of a message box's buttons depends on the platform's
-    // style.
-    for (QAbstractButton* button : alert->buttons()) {
-        (button->text() == QStringLiteral("取消") ? cancel : remove) = qobject_cast<QPushButton*>(button);
-    }
+    QPushButton* cancel = removalButton(QStringLiteral("取消"));
+    QPushButton* remove = removalButton(QStringLiteral("移除"));
     ASSERT_TRUE(cancel && remove);
     EXPECT_EQ(alert->buttonRole(remove), QMessageBox::DestructiveRole);
-    cancel->click();
+    pressRemoval(QStringLiteral("取消"));
     EXPECT_EQ(view.items().size(), 1) << "cancelling keeps it";
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("孤儿")}) << "in the file too";
 
     clickRow(0, false);
     ASSERT_NE(view.removalAlert(), nullptr);
-    for (QAbstractButton* button : view.removalAlert()->buttons()) {
-        if (button->text() == QStringLiteral("移除")) {
-            button->click();
-        }
-    }
+    pressRemoval(QStringLiteral("移除"));
     // The file stays, holding an empty list in compact form, and is not deleted.
     EXPECT_EQ(stored(), QByteArray("[]")) << "removing the last leaves an empty list";
     EXPECT_TRUE(view.items().isEmpty());
     EXPECT_TRUE(empty()->isVisible());
+}
+
+TEST_F(WorkspaceSheet, RemovingTakesAwayTheChosenRowAndKeepsTheOthersInOrder) {
+    writeList({stored(QStringLiteral("周报"), QStringLiteral("2024"), QStringLiteral("画廊")),
+               stored(QStringLiteral("月报"), QString(), QStringLiteral("列表")),
+               stored(QStringLiteral("年报"), QStringLiteral("2024"), QStringLiteral("时间轴"))});
+    WorkspaceView& view = sheet();
+    ASSERT_EQ(view.items().size(), 3);
+
+    // The middle row, so that a mix-up with the first or the last one shows.
+    clickRow(1, false);
+    ASSERT_NE(view.removalAlert(), nullptr);
+    EXPECT_EQ(view.removalAlert()->informativeText(), QStringLiteral("月报"));
+    pressRemoval(QStringLiteral("移除"));
+
+    const QStringList kept{QStringLiteral("周报"), QStringLiteral("年报")};
+    EXPECT_EQ(storedNames(), kept);
+    EXPECT_EQ(texts(view.items(), [](const SavedWorkspace& workspace) { return workspace.name; }), kept);
+    EXPECT_EQ(view.rows()->rowCount(), 2);
+    EXPECT_FALSE(empty()->isVisible());
 }
 
 TEST_F(WorkspaceSheet, AFailedWriteShowsWhyAndKeepsTheList) {
@@ -361,14 +410,31 @@
     // A folder now has the file's own name, and it is not empty, so no file can be renamed over
     // it. Taking away write permission would not stop a test run as root.
     makeFolder(file() + QStringLiteral("/in-the-way"));
-    type(QStringLiteral("月报"));
-    view.saveButton()->click();
+    // A message from before would pass for the one of the failed write.
+    ASSERT_TRUE(bannerText().isEmpty()) << bannerText().toStdString();
+    saveAs(QStringLiteral("月报"));
     EXPECT_FALSE(bannerText().isEmpty());
     // The new workspace must not stay in memory after the failed write, or the sheet would show an
     // entry that the disk does not have.
     ASSERT_EQ(view.items().size(), 1);
     EXPECT_EQ(view.items().first().name, QStringLiteral("周报"));
     EXPECT_EQ(view.nameField()->text(), QStringLiteral("月报")) << "the field keeps its text";
+}
+
+TEST_F(WorkspaceSheet, ARemovalThatCannotBeWrittenKeepsTheWorkspace) {
+    writeList({stored(QStringLiteral("周报"), QString(), QStringLiteral("列表"))});
+    WorkspaceView& view = sheet();
+    ASSERT_EQ(view.items().size(), 1);
+    // Blocked after the sheet has read the file: a sheet that could not read it would not write at all.
+    ASSERT_TRUE(QFile::remove(file()));
+    makeFolder(file() + QStringLiteral("/in-the-way"));
+
+    clickRow(0, false);
+    pressRemoval(QStringLiteral("移除"));
+    ASSERT_EQ(view.items().size(), 1);
+    EXPECT_EQ(view.items().first().name, QStringLiteral("周报"));
+    EXPECT_EQ(view.rows()->rowCount(), 1);
+    EXPECT_FALSE(empty()->isVisible());
 }
 
 TEST(WorkspaceDetails, NamesTheFolderThenThePositionThenTheRule) {
